When the wait step of `ConvertNow` gives up, the abandoned conversion lives on: it is still made if no worker has begun it, and its finished picture stays in memory until the converter ends. Giving up should withdraw the request, so that a conversion not yet begun is skipped and an abandoned picture is not kept. A conversion already under way may run to its end.

When `WaitFor` returns false, `ConvertNow` returns false and does nothing else. Its own comment admits the consequence: the conversion, once finished, stays unclaimed until the end. The worker has no way to know that the caller has left, so it puts the result into `urgentFinished_` under a ticket that nobody will look up again. An encoded picture can be large, and a request still waiting for a worker costs a whole conversion for nothing. The desktop run passes a wait step to `ConvertNow`, so giving up is a normal path there.

At the moment of giving up, the lock is held again and the request is in one of three states. It may still be in `urgent_`, in which case it can simply be erased. It may have finished while `step` ran unlocked, in which case its entry in `urgentFinished_` can be erased. Otherwise a worker is inside `Convert`, which takes only the job and offers no way to interrupt it, so that conversion has to finish and the worker has to learn that its result is unwanted.

For that last state I leave an empty `Conversion` in `urgentFinished_` under the ticket, as a mark. The worker stores its result with `try_emplace`, which inserts nothing when the key is already present. A failed insertion therefore means that the caller has given up, and the worker erases the mark and lets its local `conversion` go. A separate set of abandoned tickets would say the same thing, but it would need another member in the class for a state that the map can already express. The mark cannot be mistaken for a result, because only the call that owns the ticket looks it up, and that call has returned.

Take ticket 7, whose `step` returns false. If 7 is still queued, today a worker converts it later and the map keeps the picture; with the change, 7 leaves `urgent_` and is never converted. If 7 is under way, today the map ends up holding its picture; with the change, it holds an empty entry until the worker returns, and then no entry for 7. If 7 has just finished, its entry is erased at once. In all three cases the caller still gets false with `conversion` untouched, even when the result became ready during the last `step`. A ticket that is waited for to the end is stored, announced and claimed as before.

The worker can skip `notify_all` for a dropped result, since the only caller interested in that ticket is gone. The searches and both map operations run under the lock, so a request cannot move between states halfway through. A test should give up on one request while the only worker is busy, then make a second request and check that it still returns its own picture. Giving up during a conversion and then destroying the converter should also end cleanly.

@@ -92,7 +92,12 @@
       lock.unlock();
       Conversion conversion = Convert(job);
       lock.lock();
-      urgentFinished_.emplace(ticket, std::move(conversion));
+      const auto [place, stored] = urgentFinished_.try_emplace(ticket, std::move(conversion));
+      if (!stored) {
+        // The caller gave up meanwhile and left its mark here: the mark and the picture go.
+        urgentFinished_.erase(place);
+        continue;
+      }
       conversionFinished_.notify_all();
       continue;
     }
@@ -170,7 +175,17 @@
   workAvailable_.notify_one();
   if (!WaitFor(
           lock, [&] { return urgentFinished_.contains(ticket); }, step)) {
-    return false;  // the conversion, once finished, stays unclaimed until the end
+    // Nobody will claim this conversion any more: withdraw it, however far it has come.
+    const auto waiting =
+        std::find_if(urgent_.begin(), urgent_.end(),
+                     [ticket](const auto& request) { return request.first == ticket; });
+    if (waiting != urgent_.end()) {
+      urgent_.erase(waiting);  // no worker has begun it, and none will
+    } else if (urgentFinished_.erase(ticket) == 0) {
+      // Under way: an empty conversion in its place tells the worker to drop the picture.
+      urgentFinished_.try_emplace(ticket);
+    }
+    return false;
   }
   const auto found = urgentFinished_.find(ticket);
   conversion = std::move(found->second);
